The demo writes test values into real devices, but it only cleans up when things go well, and not fully even then. A failed check leaves a test value in the register, the trigger route mapped, shared memory allocated and the instrument on the wrong voltage range. The A24 memory that the window and block-move stages overwrite is not put back at all. I want those changes reversed whether the demo passes or fails, with restored registers and memory read again as proof. After a failure, the output should say what was put back and what could not be. The original failure must still be the one reported.

The demo promises to try the component on whatever devices the controller has, so what it leaves behind matters as much as what it checks. Today a stage cleans up, if it does at all, with ordinary statements near its end. An unexpected result leaves through an exception, usually one thrown by `wrong()` or by the status check in `call()`, and that exception skips those statements.

The register stage shows this best. It reads `original`, writes 0xBEEF, writes 0x5A into the low byte, compares three times, and only then writes `original` back. If any comparison fails, the write-back never runs. The SYSRESET stage has the same weakness in a sharper form: it writes the complement of the value it found and relies entirely on the reset to undo that, so a reset that fails or has no effect leaves every bit inverted.

The A24 stages are worse, because they lose data even on a clean pass. The window stage pokes 0x1234 into the first word at `d.base` and 0x56 into the byte at offset 3, then unmaps and reports success. The block moves overwrite 512 bytes from offset 0x100, five bytes from 0x301, a word at 0x400 and another 512 bytes from 0x800. Nothing records what was in those places beforehand.

The remaining cases are resources and settings. Two shared memory blocks are freed only after both have been written and compared. The route from TTL0 to TTL1 is unmapped only after several assertions have succeeded. The instrument's `VOLT:RANG` goes back to `before` only after the out-of-range value has been refused as expected. Any failure in between leaves the block allocated, the line routed or the range changed.

One way out is a `try` block in `run()` that cleans up after a failure. I reject it because the values and handles needed for the cleanup are local to the stages. The text session is the clearest case: it lives inside `textInterface()` and is already destroyed by the time `run()` could catch anything, so the range could no longer be set through it. Separate `try` blocks in each stage would work, but each would state the reversal twice.

So I want a small scoped object, `Undo`, which holds a description and an action. A stage creates it next to the change. On the normal path the stage calls `now()`, which runs the action as an ordinary checked step. On the failure path the destructor runs the same action, so each reversal is written once. Destructors also run in reverse order while the stage's locals still exist, which is what the text session needs.

The destructor may run while a `Failure` is already propagating, so no exception may escape from it. It therefore catches whatever the action throws and prints one line starting with `undo`, ending in `done` or in the reason it failed. The original `Failure` continues untouched, so the reason and exit status the user gets are still those of the first problem. `now()` disarms the object before it runs the action, so a reversal that fails on the normal path ends the demo once and is not tried a second time.

When the object is created matters. For registers, memory and the voltage range I create it before the first write, because writing the old value back is harmless even if the write never took effect. For the trigger route and the shared memory blocks I create it after the call has succeeded. Unmapping a route whose mapping was refused could remove somebody else's route, and a failed allocation gives no block to free.

For single locations, a helper `keep()` takes the value already found and returns an `Undo` that writes it with the same width and reads it again. `keepBlock()` does the same for a range: it first saves the contents with `TELMOR_moveIn`, and its action writes them back and compares. Both return the object directly, which C++17 allows without a copy or move constructor. They are marked `[[nodiscard]]`, because a discarded result would perform the reversal at once.

Reading the value again is worth the extra exchange. The register stage's report says that the register has its original value again, but at present only the status of the write supports that. With the check inside the action, the sentence rests on a real read. It also protects the SYSRESET stage, which treats the value it finds in the register as the one a reset brings back.

Take a register at 0xC0E0 that holds 0x00FF, on a device that ignores the 8-bit write. The stage reads 0xBEEF where it expects 0xBE5A and ends with "demo: in A16 16 0xC0E0 after out 8 at 0xC0E1: wrote 0xBE5A, read 0xBEEF". Under the present lines the register keeps 0xBEEF. Under the new ones the same failure is reported, but the output first gets "undo  out A16 16 0xC0E0 0xFF: done" and the register holds 0x00FF again.

Now take a passing run over A24 memory whose first two words are 0xAAAA and 0xBBBB. Today the window stage leaves 0x1234 and 0xBB56 behind. Afterwards it leaves 0xAAAA and 0xBBBB, because it restores the first word and the single byte at offset 3 and confirms both by reading them. I restore the byte with an 8-bit write, so its neighbour is not touched.

Some things I leave alone on purpose. ECL0 and SYSFAIL are released by the very next call after they are asserted, so a guard could only repeat a release that has just failed. Unmapping the window needs no guard either, since that export tells the interpreter nothing and always succeeds. The cost on a dead connection is that each pending reversal may wait out its own timeout, but a stage has at most four of them, which I accept for the sake of trying each one. After a successful SYSRESET comparison the register already holds the old value, so that stage simply calls `drop()`.

The `ok` lines and the count of passed steps must stay as they are, and a passing run must print no `undo` line, since `now()` prints nothing. A test should fill the A24 areas with known values, run the demo and find those values again. A second test should force a wrong value in one stage, then check that the first failure is still the reported one, that the changed state is restored, and that the output names each reversal. A third should make a reversal itself fail and expect a `failed` line with the original error unchanged.

@@ -1,8 +1,13 @@
 // The demo command: a short session that uses every capability of the component on the
 // controller's devices and checks what it reads back; a wrong value ends it with a failure.
+// Registers, device memory, shared memory, the trigger route and the instrument's range are put
+// back as they were found, after a failure as well.
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -33,9 +38,64 @@
   bool onBackplane = true;
 };
 
+// The reversal of one change that a stage makes to the mainframe. On the ordinary path the stage
+// calls now(), and a reversal that fails ends the demo like any other step. When an exception
+// leaves the stage first, the destructor runs the same action and reports it in an "undo" line;
+// the exception goes on unchanged. Several of these in one stage are run last one first.
+//
+// The action may use the stage's local variables by reference, provided that they are declared
+// before this object and so are destroyed after it.
+class Undo {
+ public:
+  Undo(std::ostream& out, std::string what, std::function<void()> action)
+      : out_(out), what_(std::move(what)), action_(std::move(action)) {}
+
+  ~Undo() {
+    if (!action_) return;
+    // A failure is usually on its way already. A second exception leaving this destructor would
+    // end the program without the message of the first.
+    try {
+      const std::string result = attempt();
+      out_ << "undo  " << what_ << ": " << result << "\n";
+    } catch (...) {
+    }
+  }
+
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Runs the action as a step of the stage. It is given up first, so that an action that fails
+  // here is not tried again by the destructor.
+  void now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+  // For a change that has been reversed by other means.
+  void drop() { action_ = nullptr; }
+
+ private:
+  // Runs the action and words its outcome for the "undo" line.
+  std::string attempt() const {
+    try {
+      action_();
+      return "done";
+    } catch (const Failure& failure) {
+      return "failed, " + failure.message;
+    } catch (...) {
+      return "failed";
+    }
+  }
+
+  std::ostream& out_;
+  std::string what_;
+  std::function<void()> action_;  // empty once it has run or was dropped
+};
+
 // Runs the stages one after another on the session's data session. A stage reports through ok() or
-// skip(), and the first unexpected result throws, so later stages do not run. inventory() has to
-// come before any stage that calls find(), and the Session must outlive this object, which keeps
+// skip(), and the first unexpected result throws, so later stages do not run. A stage that changes
+// something lasting holds an Undo for it until the change is reversed. inventory() has to come
+// before any stage that calls find(), and the Session must outlive this object, which keeps
 // references to it and its exports.
 class Demo {
  public:
@@ -79,6 +139,38 @@
   ViUInt16 in16(ViUInt16 space, ViUInt32 offset);
   ViUInt8 in8(ViUInt16 space, ViUInt32 offset);
   void out(ViUInt16 space, ViUInt16 width, ViUInt32 offset, ViUInt32 value);
+
+  // The Undo for one 8- or 16-bit location that held `value` before the stage wrote to it. The
+  // location is read again after the write, so "put back" is checked and not assumed. A result
+  // that is discarded would write the value at once, hence nodiscard here and below.
+  [[nodiscard]] Undo keep(ViUInt16 space, ViUInt16 width, ViUInt32 offset, ViUInt32 value) {
+    const std::string where = spaceName(space) + " " + std::to_string(width * 8) + " " + hex(offset);
+    return Undo(s_.out, "out " + where + " " + hex(value), [this, space, width, offset, value, where] {
+      out(space, width, offset, value);
+      const ViUInt32 again = width == VI_WIDTH_8 ? ViUInt32{in8(space, offset)} : ViUInt32{in16(space, offset)};
+      // Two hexadecimal digits for each byte of the width.
+      same<ViUInt32>("in " + where + " after putting it back", value, again, width * 2);
+    });
+  }
+
+  // The same for `count` consecutive elements. Their present contents are read here, so this has
+  // to be called before the stage writes to any of them.
+  [[nodiscard]] Undo keepBlock(ViUInt16 space, ViUInt16 width, ViUInt32 count, ViUInt32 offset) {
+    auto moveOut = s_.need(e_.moveOut, "TELMOR_moveOut");
+    auto moveIn = s_.need(e_.moveIn, "TELMOR_moveIn");
+    const std::string where = spaceName(space) + " " + std::to_string(width * 8) + " " + hex(offset);
+    // The width constants count bytes. The elements are never looked at one by one, only written
+    // back with the width they were read with, so their byte order in this buffer does not matter.
+    std::vector<ViUInt8> found(std::size_t{count} * width);
+    call("moveIn " + where, moveIn(vi_, space, width, count, 1, offset, found.data()));
+    return Undo(s_.out, "moveOut " + where,
+                [this, moveOut, moveIn, space, width, count, offset, where, found] {
+                  call("moveOut " + where, moveOut(vi_, space, width, count, 1, offset, found.data()));
+                  std::vector<ViUInt8> again(found.size());
+                  call("moveIn " + where, moveIn(vi_, space, width, count, 1, offset, again.data()));
+                  if (again != found) wrong("moveIn " + where + " after putting it back: not the former contents");
+                });
+  }
 
   void inventory();
   void registers(const Device& d);
@@ -249,6 +341,7 @@
   // Kept so that the register can be put back. sysreset() later takes the value it finds here as
   // the one a reset must bring back, so no test value may remain.
   const ViUInt16 original = in16(VI_A16_SPACE, reg);
+  Undo registerBack = keep(VI_A16_SPACE, VI_WIDTH_16, reg, original);
   out(VI_A16_SPACE, VI_WIDTH_16, reg, 0xBEEF);
   same<ViUInt16>("in A16 16 " + hex(reg), 0xBEEF, in16(VI_A16_SPACE, reg), 4);
   out(VI_A16_SPACE, VI_WIDTH_8, reg + 1, 0x5A);  // the low byte: VXI is most significant byte first
@@ -256,12 +349,16 @@
   // Reading the even address must give the high byte, which the 8-bit write next to it should have
   // left alone.
   same<ViUInt8>("in A16 8 " + hex(reg), 0xBE, in8(VI_A16_SPACE, reg), 2);
-  out(VI_A16_SPACE, VI_WIDTH_16, reg, original);
+  registerBack.now();
   ok("in/out: register " + hex(reg) + " of logical address " + std::to_string(d.la) + " read " + hex(original, 4) +
      ", took 0xBEEF and 0x5A in its low byte, and has " + hex(original, 4) + " again");
 }
 
 void Demo::windows(const Device& d) {
+  // The two locations that poke writes below, each in the width of its poke. They are read and put
+  // back with in and out, so a window that does not work cannot spoil the reversal.
+  Undo wordBack = keep(d.space, VI_WIDTH_16, d.base, in16(d.space, d.base));
+  Undo byteBack = keep(d.space, VI_WIDTH_8, d.base + 3, in8(d.space, d.base + 3));
   // Local to this stage: the session's own window, which window+N refers to, is not set.
   ViUInt32 window = 0;
   call("mapAddress", s_.need(e_.mapAddress, "TELMOR_mapAddress")(vi_, d.space, d.base, 0x1000, &window));
@@ -284,6 +381,8 @@
   same<ViUInt16>("in " + spaceName(d.space) + " 16 " + hex(d.base), 0x1234, in16(d.space, d.base), 4);
   same<ViUInt8>("in " + spaceName(d.space) + " 8 " + hex(d.base + 3), 0x56, in8(d.space, d.base + 3), 2);
   call("unmapAddress", s_.need(e_.unmapAddress, "TELMOR_unmapAddress")(vi_));
+  wordBack.now();
+  byteBack.now();
   ok("map/peek/poke: window " + hex(window, 8) + " onto " + spaceName(d.space) + " " + hex(d.base, 8) +
      "; what poke wrote, peek and in read back");
 }
@@ -297,6 +396,12 @@
   auto moveIn = s_.need(e_.moveIn, "TELMOR_moveIn");
   constexpr ViUInt32 kCount = 256;
   const ViUInt32 from = d.base + 0x100;
+  // The former contents of the four areas named above, read before anything is written. Only what
+  // the stage overwrites is kept; a new area needs its own entry here and its now() at the end.
+  Undo patternBack = keepBlock(d.space, VI_WIDTH_16, kCount, d.base + 0x100);
+  Undo smallBack = keepBlock(d.space, VI_WIDTH_8, 5, d.base + 0x301);
+  Undo fifoBack = keep(d.space, VI_WIDTH_16, d.base + 0x400, in16(d.space, d.base + 0x400));
+  Undo copyBack = keepBlock(d.space, VI_WIDTH_16, kCount, d.base + 0x800);
   std::vector<ViUInt16> pattern(kCount);
   // The step changes both bytes: elements 0, 1 and 2 are 0xA500, 0xA603 and 0xA706. The low byte,
   // 3 * i modulo 256, differs for all 256 elements, so a shifted or repeated element shows up.
@@ -345,6 +450,12 @@
   // Source width 8 against destination width 16: an export that accepted this would end the demo.
   refused("moveVXI with widths 8 and 16", s_.need(e_.moveVXI, "TELMOR_moveVXI")(vi_, d.space, VI_WIDTH_8, from, 1, 4,
                                                                                 d.space, VI_WIDTH_16, to, 1));
+  // The areas do not overlap, so the order does not matter. Should one of these fail, the
+  // destructors still put back the areas after it.
+  patternBack.now();
+  smallBack.now();
+  fifoBack.now();
+  copyBack.now();
   ok("moveVXI: 256 elements moved from " + hex(from, 8) + " to " + hex(to, 8) + " inside the mainframe; "
      "unequal widths refused");
 }
@@ -354,8 +465,12 @@
   auto release = s_.need(e_.memFree, "TELMOR_memFree");
   ViUInt32 first = 0;
   ViUInt32 second = 0;
+  // Each Undo follows its successful memAlloc: before that there is no block to free. The first
+  // block is therefore freed as well when the second cannot be had.
   call("memAlloc 0x100", alloc(vi_, 0x100, &first));
+  Undo freeFirst(s_.out, "memFree " + hex(first), [&] { call("memFree", release(vi_, first)); });
   call("memAlloc 0x40", alloc(vi_, 0x40, &second));
+  Undo freeSecond(s_.out, "memFree " + hex(second), [&] { call("memFree", release(vi_, second)); });
   // Two blocks overlap when each starts before the other ends. First at 0x200000 and second at
   // 0x200080 overlap, as 0x200080 is below 0x200100 and 0x200000 is below 0x2000C0; blocks that
   // merely touch pass.
@@ -367,8 +482,8 @@
   out(VI_A24_SPACE, VI_WIDTH_16, second, 0xF00D);
   same<ViUInt16>("in A24 16 " + hex(first), 0xCAFE, in16(VI_A24_SPACE, first), 4);
   same<ViUInt16>("in A24 16 " + hex(second), 0xF00D, in16(VI_A24_SPACE, second), 4);
-  call("memFree", release(vi_, first));
-  call("memFree", release(vi_, second));
+  freeFirst.now();
+  freeSecond.now();
   // Nothing is allocated between the two calls, so the offset cannot belong to a new block and the
   // free has to be refused.
   const ViStatus again = refused("memFree of a freed block", release(vi_, first));
@@ -443,6 +558,9 @@
   // Always differs from the present setting, 200 when it is 100 and otherwise 100, so a set
   // command that did nothing cannot pass. The answers are compared as text.
   const std::string wanted = before == "100" ? "200" : "100";
+  // Declared after the text session, so it is destroyed first and the session is still open when
+  // a failure makes the destructor send the old setting.
+  Undo rangeBack(s_.out, "VOLT:RANG " + before, [&] { instrument.write("VOLT:RANG " + before + "\n"); });
   std::string after;
   instrument.write("VOLT:RANG " + wanted + "\n");
   if (!ask("VOLT:RANG?", after) || after != wanted)
@@ -461,7 +579,7 @@
   std::string none;
   ask("SYST:ERR?", none);
   // Puts back the setting found at the start.
-  instrument.write("VOLT:RANG " + before + "\n");
+  rangeBack.now();
   ok("text: VOLT:RANG " + before + " set to " + wanted + " and read back; VOLT:RANG 1e9 refused with " + entry +
      ", then " + none);
 }
@@ -471,6 +589,10 @@
   auto unmap = s_.need(e_.unmapTrigger, "TELMOR_unmapTrigger");
   auto assertTrigger = s_.need(e_.assertTrigger, "TELMOR_assertTrigger");
   call("mapTrigger TTL0 TTL1", map(vi_, VI_TRIG_TTL0, VI_TRIG_TTL1, VI_MAP_TRIG_MODE_DEFAULT));
+  // Only after the mapping has succeeded: a refused one must not lead to the unmapping of a route
+  // that somebody else set up.
+  Undo routeBack(s_.out, "unmapTrigger TTL0 TTL1",
+                 [&] { call("unmapTrigger TTL0 TTL1", unmap(vi_, VI_TRIG_TTL0, VI_TRIG_TTL1)); });
   // Must come while TTL0 is still mapped to TTL1, since the mapping is the reason for the refusal.
   // The assertions after it use lines outside the route.
   const ViStatus inUse = refused("assertTrigger on TTL1, a mapped destination",
@@ -479,7 +601,7 @@
   // On and off come as a pair so that the line is not left asserted.
   call("assertTrigger ECL0 on", assertTrigger(vi_, VI_TRIG_ECL0, VI_TRIG_PROT_ON));
   call("assertTrigger ECL0 off", assertTrigger(vi_, VI_TRIG_ECL0, VI_TRIG_PROT_OFF));
-  call("unmapTrigger TTL0 TTL1", unmap(vi_, VI_TRIG_TTL0, VI_TRIG_TTL1));
+  routeBack.now();
   // Repeats the unmap that just succeeded, so that the component has to notice that the route is
   // gone.
   const ViStatus unmapped = refused("unmapTrigger of a route no longer mapped", unmap(vi_, VI_TRIG_TTL0, VI_TRIG_TTL1));
@@ -543,12 +665,16 @@
   // The register must hold its reset value on entry, which is why registers() restores what it
   // found.
   const ViUInt16 before = in16(VI_A16_SPACE, reg);
+  // Needed only when the reset fails or does not bring the value back.
+  Undo registerBack = keep(VI_A16_SPACE, VI_WIDTH_16, reg, before);
   // The complement differs in every bit, for example 0xFF00 for 0x00FF, so the final comparison
   // cannot succeed unless the reset changed the register. The cast is needed because ~ works on
   // the promoted int.
   out(VI_A16_SPACE, VI_WIDTH_16, reg, static_cast<ViUInt16>(~before));
   call("assertUtilSignal SYSRESET", s_.need(e_.assertUtilSignal, "TELMOR_assertUtilSignal")(vi_, VI_UTIL_ASSERT_SYSRESET));
   same<ViUInt16>("in A16 16 " + hex(reg) + " after SYSRESET", before, in16(VI_A16_SPACE, reg), 4);
+  // The reset has done the work: the register was just read and holds its former value.
+  registerBack.drop();
   ok("SYSRESET: register " + hex(reg) + " took " + hex(static_cast<ViUInt16>(~before), 4) + " and is back at " +
      hex(before, 4) + " after the reset");
 }
